Three body sync tests hang a box collider on a child object: an arm on a crate, an arm on a lift and a foot on a crate. Each spells out the same setup by hand. Two of them then compare world bounds number by number, and the foot test skips the width, so a foot of the wrong width would pass. Please remove this repetition so each test reads as its own scenario. Existing checks and tolerances must stay, the foot's width should be checked too, and a failed bounds check must still show which object was wrong.

The three tests need the same small arrangement: an object under a parent, placed by a local position, carrying a `BoxCollider2D` and no `Rigidbody2D` of its own. Today each one calls `rt->createObject` with the parent's transform, then `setLocalPosition`, then `addComponent`, and then assigns `size`. The arm on the crate and the arm on the lift even use the same numbers, a local position of 1 along x and a size of 0.5 by 0.5. What matters to a reader is the parent, the place and the size, and those are spread over three or four statements.

The checking side repeats itself as well. The lift test fetches two bounds and writes eight `EXPECT_NEAR` lines, four for the lift and four for the arm, which differ only in the variable and the expected field. The foot test writes the same comparison by hand but stops at three numbers: centre x, centre y and height. Nothing there looks at `b.size().x`, although the collider is given a width of 0.5.

That omission is a real gap. The foot test exists to show that the shape is made anew when the crate's body is switched off, and a rebuild that got the width wrong would go unnoticed. The crate stands at y 3 and the foot 1 below it, so the expected centre is (0, 2) and the expected size is 0.5 by 0.25. If the rebuilt shape were 0.25 wide, the present three checks would all pass. With the full comparison, 0.25 against 0.5 is far outside the tolerance of 1e-5 and the test fails.

I put two helpers on the test fixture. `childBox` takes a name, a parent object, a local position and a size, and does the four setup steps in the order the tests use now: create, place, add the collider, set its size. `expectBounds` takes a collider, an expected centre and size, and a tolerance, and makes the four comparisons. The fixture is the natural home because `childBox` needs `rt`, and the tests already call fixture functions such as `body` and `rb`.

`childBox` returns the collider and not the object. The tests mostly ask the collider for things, namely its `bounds` and its `attachedRigidbody`, and today the two arm tests have to go through `getComponent<eng::BoxCollider2D>()` for each of those. A component also answers `transform()`, so code that moves or reads the arm through `arm->transform()` keeps working with the new type of the variable. Returning the object would have kept the `getComponent` calls and saved less.

The local position can be a `Vec2`, because these are flat scenes and all three tests pass zero for z. `Vec2` converts to `Vec3` with a z of zero, so `setLocalPosition` receives the same values as before: {1.0f, 0.0f} for the arms gives (1, 0, 0), and {0.0f, -1.0f} for the foot gives (0, -1, 0).

The tolerance stays a parameter, since the two tests do not agree on it. The lift test allows 1e-4 and the foot test allows 1e-5. Settling on one value would either loosen the foot's check or tighten the lift's without a reason, so each call passes the number it uses today. I also keep four separate `EXPECT_NEAR` calls instead of comparing the length of a difference vector. A failure then still says which coordinate is off, and one failed number does not hide the others.

Sharing the comparison has one cost that needs an answer. At present a failure prints expressions such as `a.center().x` and `k.armCenter.x`, which tell the arm from the lift. Inside a common function both would print as `b.center().x` and `center.x`, and the line number would be the same too. I therefore open `expectBounds` with a `SCOPED_TRACE` of the collider's object name, so the output says "lift", "arm" or "foot". In the lift test this adds to the trace of the case name, which remains in the loop.

The crate test uses only the setup helper. It takes the arm's bounds to measure how far their centre lies from the crate once the crate has come to rest, and there is no fixed expected centre to hand to `expectBounds`. Its bounds therefore stay in the local variable `armBox`, now read directly from the collider. The comment explaining that the arm has no body of its own also stays in that test, because it explains the scenario there and not only the construction.

The expected results are the ones the tests hold now. As an example, the lift starts at the origin and its arm 1 along x, so before any change the arm's centre should be (1, 0) and its size 0.5 by 0.5, and the new call compares the same four numbers within the same 1e-4. The only new expectation is the foot's width of 0.5. It should hold as things stand, because the crate has no scale set and the height from the same `size` field already matches within 1e-5.

@@ -32,6 +32,26 @@
         errors = ctx.errors;
         return roots.empty() ? nullptr : roots[0];
     }
+    // Hangs a box collider on a new child of the parent. The child gets no body of its own, so the
+    // collider belongs to the nearest body above it.
+    eng::BoxCollider2D* childBox(const char* name, eng::GameObject* parent, Vec2 localPosition, Vec2 size) {
+        eng::GameObject* child = rt->createObject(name, &parent->transform());
+        child->transform().setLocalPosition(localPosition);
+        auto* box = child->addComponent<eng::BoxCollider2D>();
+        box->size = size;
+        return box;
+    }
+    // Compares the collider's world bounds with a centre and a size, each number within the
+    // tolerance.
+    static void expectBounds(const eng::Collider2D* c, Vec2 center, Vec2 size, float tolerance) {
+        // The checks below read the same for every collider, so a failure names the object.
+        SCOPED_TRACE(c->gameObject().name);
+        const eng::Bounds2D b = c->bounds();
+        EXPECT_NEAR(b.center().x, center.x, tolerance);
+        EXPECT_NEAR(b.center().y, center.y, tolerance);
+        EXPECT_NEAR(b.size().x, size.x, tolerance);
+        EXPECT_NEAR(b.size().y, size.y, tolerance);
+    }
     std::vector<std::string> errors;
 };
 
@@ -155,15 +175,13 @@
     rb(o).angularVelocity = 90.0f;
     // The arm has a collider but no body of its own, so its shape belongs to the crate's body and
     // turns with it.
-    eng::GameObject* arm = rt->createObject("arm", &o->transform());
-    arm->transform().setLocalPosition({1.0f, 0.0f, 0.0f});
-    arm->addComponent<eng::BoxCollider2D>()->size = {0.5f, 0.5f};
-    step();
-    EXPECT_EQ(arm->getComponent<eng::BoxCollider2D>()->attachedRigidbody(), &rb(o));
+    auto* arm = childBox("arm", o, {1.0f, 0.0f}, {0.5f, 0.5f});
+    step();
+    EXPECT_EQ(arm->attachedRigidbody(), &rb(o));
     EXPECT_GT(o->transform().eulerAngles().z, 0.5f);
     step(100);
     // Whatever it came to rest on, the arm stays a unit from the crate's centre.
-    eng::Bounds2D armBox = arm->getComponent<eng::BoxCollider2D>()->bounds();
+    eng::Bounds2D armBox = arm->bounds();
     // Turning a box about its centre does not move the centre of its bounds, so this distance
     // holds at whatever angle the crate stops.
     Vec2 d = armBox.center() - o->transform().position().xy();
@@ -179,9 +197,7 @@
     eng::GameObject* group = rt->createObject("group");
     eng::GameObject* lift = body("lift", {0.0f, 0.0f}, {1.0f, 1.0f}, eng::BodyType2D::Kinematic);
     lift->transform().setParent(&group->transform());
-    eng::GameObject* arm = rt->createObject("arm", &lift->transform());
-    arm->transform().setLocalPosition({1.0f, 0.0f, 0.0f});
-    arm->addComponent<eng::BoxCollider2D>()->size = {0.5f, 0.5f};
+    auto* arm = childBox("arm", lift, {1.0f, 0.0f}, {0.5f, 0.5f});
     step(3);
     // The expected values are world positions and sizes. The cases run in order on the same
     // objects, so each starts from what the earlier ones left: with the group at 3 and the arm 2
@@ -206,16 +222,8 @@
         k.change();
         // The change is made outside the simulation; the step is where the world has to notice it.
         step();
-        const eng::Bounds2D l = lift->getComponent<eng::BoxCollider2D>()->bounds();
-        const eng::Bounds2D a = arm->getComponent<eng::BoxCollider2D>()->bounds();
-        EXPECT_NEAR(l.center().x, k.liftCenter.x, 1e-4f);
-        EXPECT_NEAR(l.center().y, k.liftCenter.y, 1e-4f);
-        EXPECT_NEAR(l.size().x, k.liftSize.x, 1e-4f);
-        EXPECT_NEAR(l.size().y, k.liftSize.y, 1e-4f);
-        EXPECT_NEAR(a.center().x, k.armCenter.x, 1e-4f);
-        EXPECT_NEAR(a.center().y, k.armCenter.y, 1e-4f);
-        EXPECT_NEAR(a.size().x, k.armSize.x, 1e-4f);
-        EXPECT_NEAR(a.size().y, k.armSize.y, 1e-4f);
+        expectBounds(lift->getComponent<eng::BoxCollider2D>(), k.liftCenter, k.liftSize, 1e-4f);
+        expectBounds(arm, k.armCenter, k.armSize, 1e-4f);
     }
 }
 
@@ -299,21 +307,15 @@
     crate->transform().setPosition({0.0f, 3.0f, 0.0f});
     // Kinematic, so the crate stays at y 3 and the foot's expected place remains exact.
     crate->addComponent<eng::Rigidbody2D>()->isKinematic = true;
-    eng::GameObject* foot = rt->createObject("foot", &crate->transform());
-    foot->transform().setLocalPosition({0.0f, -1.0f, 0.0f});
-    auto* footBox = foot->addComponent<eng::BoxCollider2D>();
-    footBox->size = {0.5f, 0.25f};
+    auto* footBox = childBox("foot", crate, {0.0f, -1.0f}, {0.5f, 0.25f});
     step();
     ASSERT_EQ(footBox->attachedRigidbody(), &rb(crate));
     rb(crate).setEnabled(false);
     step();
     EXPECT_EQ(footBox->attachedRigidbody(), nullptr);
-    const eng::Bounds2D b = footBox->bounds();
-    EXPECT_NEAR(b.center().x, 0.0f, 1e-5f);
     // The foot is 1 below the crate at 3. A shape that kept this offset of -1 on a body placed at
     // the foot itself would show 1 instead of 2.
-    EXPECT_NEAR(b.center().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.size().y, 0.25f, 1e-5f);
+    expectBounds(footBox, {0.0f, 2.0f}, {0.5f, 0.25f}, 1e-5f);
 }
 
 TEST_F(BodySyncTest, MassFollowsTheSettingOrTheShape) {
